The list of components has no horizontal scrolling, so a row wider than the list is cut off at its right edge and the rest cannot be read. Rows that differ only near the end then look the same, and the user cannot tell which component is being worked on. When a row does not fit, the list should offer a horizontal scroll bar that reaches the end of the widest row. When the rows fit, or the list has been cleared, there should be no bar. This should stay right when the window moves to a monitor with another DPI.

The components list is created with WS_VSCROLL but without WS_HSCROLL. A Win32 list box in that form draws each row on one line and clips whatever passes its right edge. Extra rows can be reached with the vertical bar, but extra width cannot be reached at all. The window makes this likely to matter, because the list has a fixed place in a layout designed in twips and the user probably cannot widen it.

Two things are needed, and neither is enough alone. The style WS_HSCROLL permits a horizontal bar, and LB_SETHORIZONTALEXTENT tells the list how wide its content is. A list box never measures its own strings for this purpose, so its extent stays at zero until someone sets it. With the style alone, no bar would appear. With the extent alone, the list would have no bar to show. Without LBS_DISABLENOSCROLL the list also hides the bar while the extent fits, which is the wanted behaviour for short rows.

So the width has to be measured here, in the font the list really draws with. A fresh device context from GetDC carries the system font, not the one sent with WM_SETFONT, so measuring without selecting the list's font would give wrong widths. I put this in a small class, MeasuringDc, which asks the control for its font with WM_GETFONT and selects it. Its destructor puts the previous font back and releases the context. That matters because reading a row allocates memory and can throw halfway through the loop.

WidestRow goes through the rows, keeps the largest width from GetTextExtentPoint32W and adds one average character. The addition is there because a list box starts its text slightly inside its left edge, so the bare text width could leave the last pixels hidden. It uses tmAveCharWidth rather than a fixed pixel count, so the spare room grows with the font. A list with no rows, or with empty rows only, gives zero and gets no such addition.

The natural moment to measure is ResumeRedraw. Rows arrive in bursts with redraw switched off, and this function runs once when messages are next pumped. Measuring in AddItem could compare each new row with the current extent, but the bar would then be adjusted while redraw is off, and a change of font would still need a pass over all rows. One function that recomputes from the rows serves both cases, and it needs no stored width that could go stale.

Inside ResumeRedraw the order matters. The extent is set after WM_SETREDRAW TRUE, because a list with redraw off may put off showing or hiding its scroll bars. It is set before InvalidateRect, because a bar that appears or goes changes the client area, and the repaint should cover the final one. The early return when redraw is not suspended stays in front, so a stray message measures nothing.

Layout is the second place. It gives the list a new Tahoma font sized for the DPI, and the same strings then have other widths. Suppose the widest row takes 300 pixels at 96 DPI and the average character is 6 pixels, so the extent is 306. At 144 DPI the row takes roughly 450 pixels, and an extent left at 306 would make the list believe that its content is much narrower than it is. Measuring right after WM_SETFONT replaces the old value. During construction the list is still empty, so the result there is simply zero.

Clear is the third place. LB_RESETCONTENT removes the strings but does not promise to reset the extent, so a cleared list could keep a bar that scrolls over nothing. Setting the extent to zero along with the contents closes that case. If redraw happens to be off at that moment, the measurement in ResumeRedraw corrects the state again once events are processed.

An example shows the difference. Take a list whose interior is 340 pixels wide and a row that measures 420 pixels, with an average character of 6. Today the first 340 pixels or so are drawn and the remainder is lost, whatever the user does. With the new lines the extent becomes 426, which is more than 340, so the bar appears and reaches the end of the row. If the widest row measures 200 pixels, the extent is 206 and no bar is shown, as today.

Failure needs some care. ResumeRedraw probably runs while the window procedure handles a posted message, and Layout probably does so for a DPI change, so an exception must not escape from the measurement. FitListExtent therefore catches everything and leaves the previous extent in place. An imprecise scroll range is a small loss, and it is not worth ending an uninstall run that is under way. Errors from adding a row are a separate matter and keep their present path through AddRow.

The costs are modest. Every burst causes one pass over all the rows, which is fine for a list of components, although a caller that processed events after each row would repeat the pass each time. While the bar is shown, it takes one bar's height from the bottom of the list, so fewer rows are in view at once. SetListIndex probably uses LB_SETCURSEL, which scrolls the chosen row into view, so the row being worked on should remain easy to find.

A test can add one short row, process events and expect LB_GETHORIZONTALEXTENT to be above zero but smaller than the list's client width. It can then add a very long row, process events again and expect an extent above that width. After Clear the extent should be zero. Sending WM_DPICHANGED with a higher DPI while rows are present should make the extent grow. The hidden File1 list needs no such test, since nobody reads its rows on screen and its style is left alone.

@@ -5,7 +5,8 @@
  * them out. WindowProc ties the object to the window at WM_NCCREATE and unties it at WM_NCDESTROY.
  * The first activation, or StartRun, posts kRunMessage, and RunActivation then calls the activate
  * handler from inside the message loop. While it runs, running_ makes close and logoff requests
- * refuse, and rows it adds are drawn once, when messages are next pumped.
+ * refuse, and rows it adds are drawn once, when messages are next pumped. The visible list is
+ * measured at that point too, so that rows wider than the list can be scrolled sideways.
  */
 #include "platform/win32/form_window.h"
 
@@ -83,6 +84,58 @@
   return ToText(text);
 }
 
+// A control's device context with the control's own font selected, so that text is measured as the
+// control draws it. The destructor puts the previous font back and releases the context.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HWND control) : control_(control), dc_(::GetDC(control)) {
+    // A null answer means the system font, which a fresh context already has.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = ::SelectObject(dc_, font);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  ~MeasuringDc() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (dc_) ::ReleaseDC(control_, dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width in pixels that the widest row needs, or 0 when no row has any text. One average
+// character is added because the list starts its text slightly inside its left edge.
+int WidestRow(HWND list) {
+  const MeasuringDc dc(list);
+  const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  LONG widest = 0;
+  for (int index = 0; index < count; ++index) {
+    const Text row = ListText(list, index);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc.get(), Wide(row), static_cast<int>(row.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (widest == 0) return 0;
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc.get(), &metrics);
+  return static_cast<int>(widest + metrics.tmAveCharWidth);
+}
+
+// A list box does not measure its rows itself: it shows its horizontal scroll bar when the extent
+// set here is wider than its client area. Called while messages are handled, so nothing may be
+// thrown; on a failure the previous extent stays.
+void FitListExtent(HWND list) {
+  try {
+    const int extent = WidestRow(list);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  } catch (...) {
+  }
+}
+
 // Both failure codes are reported as out of memory; in File1, which has LBS_SORT, the row lands in
 // its sorted place rather than at the end.
 void AddRow(HWND list, const Text& row) {
@@ -138,7 +191,9 @@
                             0, kFile1Id, parent, instance_));
   lstKeys_.Attach(CreateChild(
       L"LISTBOX", L"",
-      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+      // WS_HSCROLL only permits the bar; it is shown while a row is too wide (FitListExtent).
+      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_HASSTRINGS |
+          LBS_NOINTEGRALHEIGHT,
       WS_EX_CLIENTEDGE, kLstKeysId, parent, instance_), parent);
   label_ = CreateChild(L"STATIC", kLabelCaption, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kLabel1Id,
                        parent, instance_);
@@ -184,6 +239,8 @@
   LOGFONTW message = MessageFontForDpi(dpi);
   UniqueFont labelFont(::CreateFontIndirectW(&message));
   ::SendMessageW(lstKeys_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(listFont.get()), TRUE);
+  // Rows already in the list have other widths in the new font.
+  FitListExtent(lstKeys_.hwnd());
   ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont.get()), TRUE);
   listFont_ = std::move(listFont);
   labelFont_ = std::move(labelFont);
@@ -373,7 +430,11 @@
 
 // ---- LstKeys ----
 
-void FormWindow::ListBoxControl::Clear() { ::SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0); }
+// LB_RESETCONTENT is not documented to reset the horizontal extent, so that is done here.
+void FormWindow::ListBoxControl::Clear() {
+  ::SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  ::SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 void FormWindow::ListBoxControl::AddItem(const Text& row) {
   // The first row of a burst turns redraw off and posts the resume message. That message is only
@@ -392,6 +453,8 @@
   if (!redrawSuspended_) return;
   redrawSuspended_ = false;
   ::SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  // With redraw back on the list can show or hide its scroll bar; the repaint comes after that.
+  FitListExtent(hwnd_);
   ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
